Most of what the remote ad switch tests cost is simulated frames that only wait. The table of value texts builds a fresh runtime for each row and waits for the first pass again, and long idle stretches run in short frames although nothing in them is timed closely. Please make these tests run noticeably fewer frames while keeping every present check and the tight timing around the retry at 19 s. With rows that cheap, also cover what is untested today: that each of the five keys switches off its own placement and leaves the other four on.

The work in these tests is the frame loop. The assertions are a few string and boolean comparisons, while every simulated second goes through the runtime's whole frame, physics steps included. The `seconds` helper always runs at 20 frames per second, so `seconds(40)` in the test without a network is about 800 frames, and none of its checks depend on exactly when a pass happens.

The table of value texts is the most wasteful place for its size. Each row makes a new `Runtime`, installs an SDK on it, creates the component and runs 2.5 s at 20 frames per second. That is about 50 frames per row and about 250 for five rows, nearly all spent waiting for the first pass at 2 s. What differs between rows is three strings.

There are two separate savings here, and I want both. Where time must pass but its exact grain is irrelevant, longer frames do the same job. Where only the remote values change, no waiting is needed at all, because a component that has registered once hears later deliveries directly.

For the longer frames I take 0.1 s, which is `Runtime::kMaxFrameTime`. Asking for anything longer would probably just be clamped, so simulated time would fall short of what the test asked for. At 0.1 s the idle 40 s take about 400 frames instead of 800, and the wait of 2.5 s takes about 25 instead of 50. I considered raising the time scale instead, but that changes how much game time one frame covers, and how it combines with the frame limit would still have to be checked.

I do not want to change `seconds` itself to 0.1 s frames. The retry test checks that nothing is registered near 18.9 s and that registration has happened 0.3 s later. A wait ends on the first frame at or after its due time, so each wait can end up to one frame late. The chain up to the pass at 19 s is a first wait of 2 s, a retry wait of 15 s and another 2 s, so three late ends of up to 0.1 s each could use up the whole 0.3 s margin.

That test therefore mixes the two grains. It runs 3 s in 0.05 s frames, which covers the first pass, and then 2 s in coarse frames with the network still down. After the network comes up and the SDK has started, it runs coarse until about 16 s, while the 15 s wait that began at about 2 s is still pending. From there to 18.9 s and across the pass it is back to 0.05 s frames. A coarse frame is exactly two fine ones, so the instants at which fine frames land do not shift, and the waits end where they end today.

For the table, one component can serve all rows. The SDK documents that listeners hear of an arrival in the next frame, so setting three values, calling `deliverRemoteConfig` and running one frame is enough for a new row. The old reason for separate runtimes was to keep one row's values out of the next. Every row sets the same three keys, so nothing from an earlier row can survive into a later one.

Sharing a component does bring one trap. Today each row starts from a fresh component whose answers are on, so an off answer proves that the row's text was read. With a shared component, "TRUE" following "True" would find the interstitial already off, and the check would pass even if the delivery had been lost. I therefore deliver "true" for all three keys before each row and assert that the banner and the interstitial are on, which restores the old starting point at the price of one extra frame.

Take the row "false", "0" and " true". Today it costs a new runtime and about 50 frames, and it ends with the banner off and the interstitial off. In the new form the first delivery turns both on and the second brings the row's texts, so both answers go to false in two frames. The expected values are the same; only the route to them is shorter.

The arrival at registration must not lose its coverage, since the rows now reach the component as updates. I set the three keys to "false" before the component is created and check, once the first pass is over, that `connectionBuild` is set and that both answers are off. Off is the useful value here, because a component that had read nothing would answer on. The custom banner and open app keys are never sent in this test, so the existing checks that missing keys read as "true" keep their meaning in every row.

Cheap rows also make it reasonable to fill a gap. The table sends only three of the five keys, and it looks at the two banner keys only through the joint answer of `ReturnBannerState`. If the left and right keys were swapped, that joint answer would not change, and the table never switches the custom banner or the open app placement off.

So I add a test that first lets all five values arrive as "false" and expects all five answers to be off. It then turns off one key at a time with the other four at "true". For `openAppDisplay`, the last key, the five expected answers are true, true, true, true, false, and `ReturnAppOpenState` is false. For `bannerLeftDisplay` the second answer is false while `ReturnBannerState` stays true, because the right side is still on. Each step changes the answers of the one before it, so a lost delivery fails here without any reset in between.

The support this needs is small and belongs in the fixture: a coarse counterpart of `seconds`, a helper that delivers and runs one frame, a helper that returns a component past its first pass, and the keys in the same order as `answers`. The helper for the connected component runs one short frame and then 2.5 s in coarse frames. Even if the first wait ends a whole coarse frame late, at roughly 2.1 s, several frames remain before the values are examined.

I am not adding a wall clock limit or an assertion on the number of frames. A time limit would depend on the machine, and a frame count would only repeat the arguments passed to the helpers. What has to be pinned down is behaviour: the same texts give the same answers, a missing key still allows its placement, each key controls its own placement, and the retry still lands between 18.9 s and 19.2 s. The opening comment should also say why two frame lengths exist, so that nobody later uses the coarse one across a closely timed pass.

@@ -3,7 +3,9 @@
  * for a reachable network to start the SDK, and a repeating pass, at 2 s and then every 17 s,
  * registers for the values once the SDK is up. Until then every placement is allowed, whatever the
  * scene or the SDK holds. The tests set remote values first, then create the component and run
- * time past the pass they need.
+ * time past the pass they need. Simulated frames are nearly all these tests cost, so plain waiting
+ * runs in coarse frames, and cases that differ only in their values are delivered one after the
+ * other to a component that has already registered.
  */
 #include "game/analytics/remote_ad_switches.hpp"
 
@@ -32,7 +34,29 @@
         return s;
     }
     void remote(const char* key, const char* value) { sdk.setRemoteValue(key, value); }
+    // Fine frames, for the stretches where it matters when a pass runs: each wait of the component
+    // can end up to one frame late.
     void seconds(double s) { rt.runSeconds(s, 20); }
+    // Half as many frames, each of the runtime's longest frame time (0.1 s), for plain waiting. One
+    // is exactly two fine frames, so mixing them does not shift where the fine frames land.
+    void coarseSeconds(double s) { rt.runSeconds(s, 10); }
+    // Sends the remote values set so far to a registered component, which hears of them in the
+    // next frame.
+    void deliver() {
+        sdk.deliverRemoteConfig();
+        rt.runFrames(1);
+    }
+    // A component past its first pass at 2 s, so the remote values set before have been read.
+    RemoteAdSwitches* makeConnected() {
+        auto* s = makeSwitches();
+        coarseSeconds(2.5);
+        return s;
+    }
+
+    // The five keys, in the order of answers().
+    static constexpr std::array<const char*, 5> kKeys{
+        RemoteAdSwitches::kBannerRightKey, RemoteAdSwitches::kBannerLeftKey, RemoteAdSwitches::kCustomBannerKey,
+        RemoteAdSwitches::kInterstitialKey, RemoteAdSwitches::kOpenAppKey};
     void setNetwork(device::NetworkReachability r) { device::Device::of(rt).setReachability(r); }
 
     // The five lower-case queries, in the order of the keys.
@@ -58,7 +82,7 @@
     rt.runFrames(1);
     EXPECT_EQ(s->InterstitialHandler, "true");
     // Long enough for the passes at 2, 19 and 36 s, each of which finds the SDK not started.
-    seconds(40);
+    coarseSeconds(40);
     EXPECT_FALSE(sdk.isInitialized());
     EXPECT_FALSE(s->connectionBuild);
     EXPECT_EQ(answers(*s), kAllOn);
@@ -82,24 +106,54 @@
         {"true", "no", "TRUE", true, false},      {"false", "0", " true", false, false},
         {"", "False", "true ", false, false},
     };
+    const auto set = [this](const char* right, const char* left, const char* interstitial) {
+        remote(RemoteAdSwitches::kBannerRightKey, right);
+        remote(RemoteAdSwitches::kBannerLeftKey, left);
+        remote(RemoteAdSwitches::kInterstitialKey, interstitial);
+    };
+    // One component serves all cases, so the wait for the first pass is paid once. The values it
+    // reads at registration are off, which an unread value would not be.
+    set("false", "false", "false");
+    auto* s = makeConnected();
+    ASSERT_TRUE(s->connectionBuild);
+    EXPECT_FALSE(s->ReturnBannerState());
+    EXPECT_FALSE(s->returnInterstitial());
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.right) + "/" + c.left + "/" + c.interstitial);
-        // A runtime for each case keeps the remote values and the single live instance of one case
-        // out of the next.
-        Runtime local;
-        auto& localSdk = analytics::AnalyticsSdk::install(local, "");
-        localSdk.setRemoteValue(RemoteAdSwitches::kBannerRightKey, c.right);
-        localSdk.setRemoteValue(RemoteAdSwitches::kBannerLeftKey, c.left);
-        localSdk.setRemoteValue(RemoteAdSwitches::kInterstitialKey, c.interstitial);
-        auto* s = local.create("Remote")->add<RemoteAdSwitches>();
-        // Half a second past the first pass at 2 s, so the values have been registered and read.
-        local.runSeconds(2.5, 20);
+        // Back to on before each case, so that an off answer comes from the text of this case and
+        // not from the one before.
+        set("true", "true", "true");
+        deliver();
+        ASSERT_TRUE(s->ReturnBannerState());
+        ASSERT_TRUE(s->returnInterstitial());
+        set(c.right, c.left, c.interstitial);
+        deliver();
         ASSERT_TRUE(s->connectionBuild);
         EXPECT_EQ(s->ReturnBannerState(), c.banner);
         EXPECT_EQ(s->returnInterstitial(), c.interstitialOn);
         // Keys that did not arrive read as "true".
         EXPECT_TRUE(s->returnCustomBannerState());
         EXPECT_TRUE(s->returnOpenApp());
+    }
+}
+
+TEST_F(RemoteAdSwitchesTest, EachKeySwitchesItsOwnPlacementAlone) {
+    for (const char* key : kKeys) remote(key, "false");
+    auto* s = makeConnected();
+    ASSERT_TRUE(s->connectionBuild);
+    EXPECT_EQ(answers(*s), (std::array<bool, 5>{}));  // all off
+    // Every step changes the answers of the one before, so a delivery that is not read shows.
+    for (size_t off = 0; off < kKeys.size(); ++off) {
+        SCOPED_TRACE(kKeys[off]);
+        auto expected = kAllOn;
+        expected[off] = false;
+        for (size_t i = 0; i < kKeys.size(); ++i) remote(kKeys[i], expected[i] ? "true" : "false");
+        deliver();
+        EXPECT_EQ(answers(*s), expected);
+        EXPECT_TRUE(s->ReturnBannerState());  // at least one side is still on
+        EXPECT_EQ(s->ReturnCustomBannerState(), expected[2]);
+        EXPECT_EQ(s->ReturnInterstitialState(), expected[3]);
+        EXPECT_EQ(s->ReturnAppOpenState(), expected[4]);
     }
 }
 
@@ -113,7 +167,7 @@
     // The values still arrive and are stored, as the "false" below shows; the flag makes the
     // queries ignore them.
     s->isUsingRemoteConfig = false;
-    seconds(2.5);
+    coarseSeconds(2.5);
     EXPECT_TRUE(s->connectionBuild);
     EXPECT_EQ(s->InterstitialHandler, "false");
     EXPECT_EQ(answers(*s), kAllOn);
@@ -134,7 +188,9 @@
     setNetwork(device::NetworkReachability::NotReachable);
     remote(RemoteAdSwitches::kInterstitialKey, "false");
     auto* s = makeSwitches();
-    seconds(5);
+    // Fine frames across the first pass, because the next one is timed from the frame it ran in.
+    seconds(3);
+    coarseSeconds(2);
     EXPECT_FALSE(sdk.isInitialized());
 
     setNetwork(device::NetworkReachability::ReachableViaCarrierDataNetwork);
@@ -144,6 +200,9 @@
     EXPECT_TRUE(sdk.isInitialized());  // asked for in the first reachable frame
 
     // The first pass found no SDK at 2 s; the next pass registers at 19 s.
+    // The wait of 15 s after the first pass is still going on at 16 s, so coarse frames do until
+    // then; fine ones take over before it ends.
+    coarseSeconds(16 - rt.time());
     seconds(18.9 - rt.time());
     EXPECT_FALSE(s->connectionBuild);
     EXPECT_TRUE(s->returnInterstitial());
